With orvanta-sandbox, the way to place files before a run or read results after it is to manage an `--upper` tree by hand. That means knowing its layout, and hiding a path means making an overlay whiteout yourself.

Let the command line do this: `--put FILE PATH`, `--mkdir PATH` and `--hide PATH` before the program starts, carried out in the order given, and `--get PATH FILE` after it has ended. All four are repeatable and work without `--upper`. Paths outside the overlaid folders, and failed preparations, should exit with 2 before the program runs. A failed `--get` must not pass as success.

The tool's help comment gives a single way to exchange files with a sandboxed program: `--upper DIR`, where files are prepared before the run and results are read after it. The caller has to know that DIR/usr_bin stands for /usr/bin, create the parent folders and keep a directory around even for a one-file test. That is awkward for a shell script that wants to supply one configuration file and look at one result.

Making a path absent is harder still. On an overlay, absence is expressed by a whiteout, and a script would have to create that special entry in the upper directory itself. The `Sandbox` class already does this with `hide`, and it offers `writeFile`, `makeDir`, `readFile` and `fileMode` too. The gap is in the command line, so the work is to expose those operations there and not to invent new filesystem handling.

I want four options. `--put FILE PATH` copies a file in with its permission bits, `--mkdir PATH` makes an empty folder, `--hide PATH` makes a path absent, and `--get PATH FILE` copies a file out once the run is over. The first three change the sandbox before the start, so I keep them in one ordered list called `preparations`. Three separate lists would lose the order in which the caller wrote the options, and order can matter when a folder and a file below it are both named.

For the two-operand options I considered a single argument of the form PATH=FILE. That needs a rule for names that contain an equals sign, and it defeats the shell's file name completion. Two plain arguments avoid both problems. The parser checks `i + 2 < argc` before it reads both operands and then advances `i` by 2. I index `argv` explicitly there, because two increments of `i` within one expression are easy to misread.

Take `orvanta-sandbox --put conf /var/orvanta/conf -- /usr/bin/prog`. Today `--put` matches no branch in `parse`, which falls into the final `else` and returns false, so the caller gets the usage text and exit code 2. With the new branch, `argc` is 6 and `i` is 1, so the check 3 < 6 holds. The step is recorded with source `conf` and path `/var/orvanta/conf`, `i` becomes 3, and the loop's increment takes it to the `--` at index 4.

An operand that is left out is still caught. In `orvanta-sandbox --put conf -- /usr/bin/prog`, `argc` is 5, so `--` is taken as the path and the loop next sees `/usr/bin/prog` as an option. That matches nothing, so the result is the usage text again. If `--put` is followed by fewer than two arguments, the bound fails and the same `else` is reached.

Paths need a check of their own. `hostPath` gives an empty string for anything outside /opt, /var, /usr/bin and /dev, and I use that as the test so the tool does not carry a second copy of the path rules. It applies to `--get` paths as well. A path such as /tmp/result is not overlaid, so asking the sandbox for it would only read the machine's own file. `prepareAll` checks the paths of both lists before it touches anything, so a typing error in a `--get` shows up immediately and not after a long run.

The preparations belong between the `sandbox.ok()` check and the installation of the signal handlers. The upper layer must be filled before `start()`, which is how the class documents `writeFile`. Staying ahead of `sigaction` also means that an interrupt during preparation keeps its default effect, whereas `requestStop` would merely set a flag that nothing examines yet. A failed step prints its cause and returns 2, the same code as the failed sandbox creation just above.

For `--put` I read the source through a descriptor and take the mode from `fstat` on that same descriptor, so bytes and mode belong to the same file. A program copied to /usr/bin therefore keeps its execute bits, which the default mode 0644 of `writeFile` would drop. A directory given as FILE fails in `read` and is reported with the system's error text. I do not copy directory trees, because `--upper` already serves that case well.

Retrieval has to wait until `endWhatIsLeft` has run. The program may leave background processes behind, and one of them could still be writing to the file being collected. It must also happen before `main` returns, since the destructor of `Sandbox` removes the temporary directory. The spot directly before the final `return` satisfies both conditions.

The meaning of `--get` follows `readFile`: it gives what the path holds inside, which is the real file if neither the program nor a preparation changed it. A script that asks for an ordinary /usr/bin file the program never wrote thus gets the machine's copy. For /opt/orvanta and /var/orvanta this does not arise, since those folders start empty or absent in the sandbox. A script that needs to be certain elsewhere can pass `--hide` for the path first.

Writing FILE outside creates it with the permission bits of the sandboxed file, reduced by the umask, and an existing FILE keeps its own mode. I avoid `fchmod`, because a caller may well name /dev/stdout and the tool should not change the mode of a terminal. The write loop handles short writes and retries on `EINTR`: the handlers are installed by then, and a pipe can be interrupted. The result of `close` counts too, since some filesystems report a write error only there.

The exit code needs a decision. At present `main` returns the program's code, or 128 plus the signal number. If the program exits with 0 but a wanted result is missing, returning 0 would let a test script pass wrongly, so that case becomes 2. If the program exits with 3 and the same result is missing, the code stays 3, because the program's own failure is the more useful one and the missing file is still named on stderr. One failed `--get` does not stop the others, so partial results remain available. Without `--get` the code is computed exactly as before.

A test should put an executable script in /usr/bin, run it, and get back a file it wrote below /var/orvanta, comparing bytes and mode. Further cases should pin down that a hidden path is absent inside, that a path below /tmp gives 2 without the program running, and that a missing result gives 2 after exit code 0 but 3 after exit code 3. The help comment and the usage text have to name the new options as well, together with the exception to the exit code rule.

@@ -1,11 +1,21 @@
 // orvanta-sandbox: runs one program inside a sandbox and prints the syslog
 // messages it sends, one per line, as "<severity>.<facility> ident[pid]: text".
 //
-//   orvanta-sandbox [--upper DIR] [--no-var-orvanta] [--syslog FILE] [--stop-after SECONDS] -- PROGRAM
-//   [ARG...]
+//   orvanta-sandbox [--upper DIR] [--no-var-orvanta] [--put FILE PATH]... [--mkdir PATH]...
+//   [--hide PATH]... [--get PATH FILE]... [--syslog FILE] [--stop-after SECONDS] -- PROGRAM [ARG...]
 //
 // --upper DIR        DIR/opt, DIR/var, DIR/usr_bin and DIR/dev are the upper
 //                    layers: prepare files there before, read results after.
+// --put FILE PATH    place a copy of FILE, with its permission bits, at PATH
+//                    inside.
+// --mkdir PATH       make an empty folder at PATH inside.
+// --hide PATH        make PATH absent inside.
+// --get PATH FILE    after the program has ended, copy what PATH holds inside
+//                    to FILE.
+//                    These four can be repeated; PATH is an absolute path
+//                    below /opt, /var, /usr/bin or /dev. The first three are
+//                    carried out in the order given, before the program
+//                    starts; when one fails, it is not started (exit code 2).
 // --syslog FILE      append the messages to FILE as they arrive instead
 //                    (for a program that reads them itself).
 // --stop-after S     send the program SIGTERM after S seconds.
@@ -14,7 +24,8 @@
 // with 77 (a skip for test runners), or 2 under CI=true.
 // SIGINT or SIGTERM to this tool is passed on to the program as SIGTERM; a
 // program still running 5 s after SIGTERM gets SIGKILL. Exits with the
-// program's exit code (128 + signal when it was killed).
+// program's exit code (128 + signal when it was killed), or with 2 when that
+// is 0 but a --get failed.
 #include "Sandbox.h"
 
 #include <dirent.h>
@@ -27,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +58,30 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: orvanta-sandbox [--upper DIR] [--no-var-orvanta] [--syslog FILE] "
+                 "usage: orvanta-sandbox [--upper DIR] [--no-var-orvanta] [--put FILE PATH]... "
+                 "[--mkdir PATH]... [--hide PATH]... [--get PATH FILE]... [--syslog FILE] "
                  "[--stop-after SECONDS] -- PROGRAM [ARG...]\n");
     return 2;
 }
 
+// A --put, --mkdir or --hide: done to the sandbox before the program starts.
+struct Preparation {
+    enum class Kind { Put, MakeDir, Hide };
+    Kind kind;
+    std::string path;   // inside the sandbox
+    std::string source; // the file outside, for Put
+};
+
+// A --get: a file copied out after the program has ended.
+struct Retrieval {
+    std::string path;   // inside the sandbox
+    std::string target; // the file outside
+};
+
 struct Arguments {
     SandboxOptions options;
+    std::vector<Preparation> preparations; // in the order given
+    std::vector<Retrieval> retrievals;
     double stopAfter = -1;
     std::string syslogFile;
     std::vector<std::string> program;
@@ -71,6 +100,16 @@
             arguments.options.varOrvanta = false;
         else if (arg == "--stop-after" && i + 1 < argc)
             arguments.stopAfter = std::atof(argv[++i]);
+        else if (arg == "--put" && i + 2 < argc) {
+            arguments.preparations.push_back({Preparation::Kind::Put, argv[i + 2], argv[i + 1]});
+            i += 2;
+        } else if (arg == "--get" && i + 2 < argc) {
+            arguments.retrievals.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
+        } else if (arg == "--mkdir" && i + 1 < argc)
+            arguments.preparations.push_back({Preparation::Kind::MakeDir, argv[++i], ""});
+        else if (arg == "--hide" && i + 1 < argc)
+            arguments.preparations.push_back({Preparation::Kind::Hide, argv[++i], ""});
         else
             return false;
     }
@@ -158,6 +197,120 @@
     }
 }
 
+// Closes fd and gives false, with errno as it was before.
+bool closeFailed(int fd)
+{
+    int err = errno;
+    close(fd);
+    errno = err;
+    return false;
+}
+
+// Reads a file outside the sandbox and its permission bits; false with errno.
+bool readOutside(const std::string& file, std::string& bytes, mode_t& mode)
+{
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return closeFailed(fd);
+    mode = st.st_mode & 07777;
+    char buffer[65536];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        return closeFailed(fd);
+    close(fd);
+    return true;
+}
+
+// Writes a file outside the sandbox (mode is for a new one); false with errno.
+bool writeOutside(const std::string& file, const std::string& bytes, mode_t mode)
+{
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return closeFailed(fd);
+    }
+    return close(fd) == 0;
+}
+
+// Whether the sandbox overlays path; says so on stderr when not.
+bool isOverlaid(const Sandbox& sandbox, const std::string& path)
+{
+    if (!sandbox.hostPath(path).empty())
+        return true;
+    std::fprintf(stderr, "orvanta-sandbox: %s is not an absolute path below /opt, /var, /usr/bin or /dev\n",
+                 path.c_str());
+    return false;
+}
+
+bool prepare(Sandbox& sandbox, const Preparation& step)
+{
+    std::string bytes;
+    mode_t mode = 0;
+    bool done = false;
+    switch (step.kind) {
+    case Preparation::Kind::Put:
+        if (!readOutside(step.source, bytes, mode)) {
+            std::fprintf(stderr, "orvanta-sandbox: cannot read %s: %s\n", step.source.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        done = sandbox.writeFile(step.path, bytes, mode);
+        break;
+    case Preparation::Kind::MakeDir:
+        done = sandbox.makeDir(step.path);
+        break;
+    case Preparation::Kind::Hide:
+        done = sandbox.hide(step.path);
+        break;
+    }
+    if (!done)
+        std::fprintf(stderr, "orvanta-sandbox: cannot prepare %s: %s\n", step.path.c_str(),
+                     sandbox.lastError().c_str());
+    return done;
+}
+
+// Checks the paths of both lists first, so that a wrong --get is known
+// before the program runs; then carries out the preparations.
+bool prepareAll(Sandbox& sandbox, const Arguments& arguments)
+{
+    for (const Preparation& step : arguments.preparations)
+        if (!isOverlaid(sandbox, step.path))
+            return false;
+    for (const Retrieval& wanted : arguments.retrievals)
+        if (!isOverlaid(sandbox, wanted.path))
+            return false;
+    for (const Preparation& step : arguments.preparations)
+        if (!prepare(sandbox, step))
+            return false;
+    return true;
+}
+
+bool retrieve(const Sandbox& sandbox, const Retrieval& wanted)
+{
+    std::optional<std::string> bytes = sandbox.readFile(wanted.path);
+    if (!bytes) {
+        std::fprintf(stderr, "orvanta-sandbox: cannot read %s in the sandbox\n", wanted.path.c_str());
+        return false;
+    }
+    if (!writeOutside(wanted.target, *bytes, sandbox.fileMode(wanted.path).value_or(0644) & 0777)) {
+        std::fprintf(stderr, "orvanta-sandbox: cannot write %s: %s\n", wanted.target.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +330,8 @@
         std::fprintf(stderr, "orvanta-sandbox: %s\n", sandbox.lastError().c_str());
         return 2;
     }
+    if (!prepareAll(sandbox, arguments))
+        return 2;
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigaction(SIGINT, &action, nullptr);
@@ -203,5 +358,10 @@
     endWhatIsLeft(ns);
     if (ns >= 0)
         close(ns);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    // Only now does nothing write in the sandbox any more.
+    bool gotAll = true;
+    for (const Retrieval& wanted : arguments.retrievals)
+        gotAll = retrieve(sandbox, wanted) && gotAll;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code == 0 && !gotAll ? 2 : code;
+}
